When a value in a manifest has the wrong type, falls outside its range or is part of a number list that is refused, the error gives the place and what was expected, but not what the manifest actually holds there. A string where a number belongs, a fractional number and a value just past the limit all give the same text. Each of these errors should also say what was found, readable on one line and reasonably short even for a long string. The existing wording should stay in front, and the same values should be accepted and refused as today.

The typed readers in this code all refuse a bad value in the same way: they call `fail` with the place and a sentence that starts with "expected". That sentence is built only from the rule, meaning the type, the limits or the element count. The value that broke the rule is in a local variable or parameter at that moment, and it is dropped. Whoever reads the error has to open the manifest and find the place by hand to learn what is wrong.

The clearest case is `int_value`. One condition covers four different mistakes: the value is not a number, it has a fraction, it is below `lo`, or it is above `hi`. All four give "expected an integer from ... to ...". With limits 1 and 100000, the inputs 100001, 3.5, the string "3" and null therefore produce exactly the same message, although the correction is different for each.

The `numbers` reader is worse in one respect, because its text can mislead. An element that is a string fails the `isDouble` half of the test and is reported as "expected a finite number". For a `principalPoint` of 512 and the string "384", the reader complains about finiteness at index 1, when the real mistake is a pair of quotation marks. The count check has a similar problem: "expected 2 numbers" is the answer to a list of three, to a plain number and to a missing key.

The remedy I choose is a suffix that states what was found. A small helper, `found`, takes the `QJsonValue` and returns text such as ", found null", and each typed refusal appends it to its sentence. The part that exists today stays in front, character for character, so anything that searches for the beginning of a message still matches. A check that compares a whole message with one of these sentences would need the longer text, and I still have to look for such checks.

I considered giving `fail` the value as an extra argument, since every refusal passes through it. That would change a public member function that the manifest reader also calls directly with texts of its own, such as "more than 1000 images", where there is no single value to show. Free functions in an unnamed namespace need no declaration elsewhere, and they leave the choice to each reader.

Another possibility is to split each condition into several, with a separate sentence for a wrong type, a fraction and a range violation. That multiplies the branches in `int_value` and `number` and still does not show the value. Naming the value makes the reason obvious without any change to the conditions, so the accepted set cannot shift by accident. The negated range test in `number`, which relies on NaN failing both comparisons, also stays as it is.

Taking the two examples through the new lines, 100001 against the limits 1 and 100000 gives "expected an integer from 1 to 100000, found 100001", while the string "3" gives the same beginning followed by `found the string "3"`. The `principalPoint` with a quoted second element gives "expected a finite number" at index 1, followed by `found the string "384"`. The word "string" together with the quotation marks makes the type mistake hard to overlook.

Numbers need some care in how they are printed. `std::to_string` writes six decimals, so a value such as 3.0000001 would appear as 3.000000, and the message would seem to refuse an integer. A fixed seventeen significant digits goes wrong in the other direction, because 0.1 becomes 0.10000000000000001. I therefore try fifteen, sixteen and seventeen digits in turn and stop at the first text that reads back as the same double. Seventeen digits always suffice for a finite double, so the loop ends with a faithful form.

The limits in the `number` message keep their `std::to_string` form. They could use the new formatting too and would look tidier, but that would alter the existing part of the sentence, which I want to keep stable. The value found is the new information, and it is the only part that has to be exact.

Strings come from the manifest and can be of any length, so the helper repeats at most 40 UTF-16 units and puts three dots after the closing quotation mark when something is left out. Placing the dots outside the quotation marks keeps them apart from dots that belong to the value. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped, because it cannot be converted to valid UTF-8.

Control characters inside a string would break the error over several lines or disturb a terminal, so each one is shown as a space. I prefer this to escape sequences, since the message is meant for a person and does not have to be parsed back. A string that contains a line break is thus still recognisable, and the message remains a single line.

Arrays and objects are described rather than printed. An array is given with its element count, which is exactly what the count check in `numbers` needs: three numbers for a `principalPoint` give "expected 2 numbers, found an array of 3 elements". An object is only named as such, because its contents would make the message long without explaining the refusal. Null, true and false are shown as they are written in JSON.

An undefined value needs its own word. The scalar readers return true for it before they reach their check, but `object`, `array` and `numbers` have no such exit. The manifest reader passes them the result of `o.value(...)` directly, for instance for `gnss` and `circlePoints`, so an absent key can arrive there as undefined. "Expected an object, found nothing" tells the reader that the key is missing, and it differs from "found null", where the key is present but empty.

A test should pin down one refusal for each kind of value: 100001, 3.5, the string "3", null, true, an object, an array of the wrong length and an undefined value passed to `object`. It should also check that a string of exactly 40 characters is shown whole, that one of 41 is cut and marked, and that a line break does not reach the message. Finally, it should confirm that each message still begins with the present sentence, and that 3.0 is still accepted as an integer.

@@ -17,6 +17,73 @@
 namespace Rtc360 {
 namespace detail {
 
+namespace {
+
+// The most UTF-16 units of a string value that a message repeats.
+const int kMaxQuoted = 40;
+
+// The shortest of the forms with 15 to 17 significant digits that reads back as the same number.
+// This way 0.1 stays "0.1", while a value just beside an integer is not shown as that integer.
+std::string number_text(double d)
+{
+    QString s;
+    for (int digits = 15; digits <= 17; ++digits) {
+        s = QString::number(d, 'g', digits);
+        if (s.toDouble() == d)
+            break;
+    }
+    return s.toStdString();
+}
+
+// The string in quotation marks, on one line and cut to kMaxQuoted. The dots that mark a cut stand
+// after the closing quotation mark, so they cannot be taken for a part of the value.
+std::string quoted_text(const QString& s)
+{
+    QString t = s.left(kMaxQuoted);
+    const bool cut = t.size() < s.size();
+    // Half of a surrogate pair has no UTF-8 form.
+    if (cut && t.at(t.size() - 1).isHighSurrogate())
+        t.chop(1);
+    for (QChar& c : t) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return "\"" + t.toStdString() + (cut ? "\"..." : "\"");
+}
+
+// Arrays and objects are described and not printed, because their contents can be long.
+std::string value_text(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return v.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        return number_text(v.toDouble());
+    case QJsonValue::String:
+        return "the string " + quoted_text(v.toString());
+    case QJsonValue::Array: {
+        const auto n = v.toArray().size();
+        return "an array of " + std::to_string(n) + (n == 1 ? " element" : " elements");
+    }
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    // The value of a key that is absent.
+    return "nothing";
+}
+
+// The end of an "expected ..." message: says what the manifest holds in that place.
+std::string found(const QJsonValue& v)
+{
+    return ", found " + value_text(v);
+}
+
+} // namespace
+
 // Returns false so that a reader can report and leave in one statement. Later problems do not
 // replace the first one, and an empty path, meaning the top level, is shown as "manifest".
 bool JsonFields::fail(const std::string& path, const std::string& what)
@@ -54,7 +121,7 @@
 bool JsonFields::object(const QJsonValue& v, const std::string& path, QJsonObject& out)
 {
     if (!v.isObject())
-        return fail(path, "expected an object");
+        return fail(path, "expected an object" + found(v));
     out = v.toObject();
     return true;
 }
@@ -62,7 +129,7 @@
 bool JsonFields::array(const QJsonValue& v, const std::string& path, QJsonArray& out)
 {
     if (!v.isArray())
-        return fail(path, "expected an array");
+        return fail(path, "expected an array" + found(v));
     out = v.toArray();
     return true;
 }
@@ -100,7 +167,8 @@
     const double d = v.toDouble(std::nan(""));
     if (!v.isDouble() || !(d == std::floor(d)) || d < double(lo) || d > double(hi))
         return fail(join(path, key),
-                    "expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
+                    "expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                        found(v));
     out = int64_t(d);
     return true;
 }
@@ -115,7 +183,8 @@
     // Written as a negated range test because NaN fails both comparisons and is refused this way.
     if (!v.isDouble() || !(d >= lo && d <= hi))
         return fail(join(path, key),
-                    "expected a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+                    "expected a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                        found(v));
     out = d;
     return true;
 }
@@ -126,7 +195,7 @@
     if (v.isUndefined())
         return true;
     if (!v.isBool())
-        return fail(join(path, key), "expected true or false");
+        return fail(join(path, key), "expected true or false" + found(v));
     out = v.toBool();
     return true;
 }
@@ -137,7 +206,7 @@
     if (v.isUndefined())
         return true;
     if (!v.isString())
-        return fail(join(path, key), "expected a string");
+        return fail(join(path, key), "expected a string" + found(v));
     out = v.toString().toStdString();
     return true;
 }
@@ -149,14 +218,15 @@
                          bool float_range)
 {
     if (!v.isArray() || v.toArray().size() != count)
-        return fail(path, "expected " + std::to_string(count) + " numbers");
+        return fail(path, "expected " + std::to_string(count) + " numbers" + found(v));
     const QJsonArray a = v.toArray();
     for (int i = 0; i < count; ++i) {
         const double d = a[i].toDouble(std::nan(""));
         if (!a[i].isDouble() || !std::isfinite(d))
-            return fail(index(path, i), "expected a finite number");
+            return fail(index(path, i), "expected a finite number" + found(a[i]));
         if (float_range && std::abs(d) > double(std::numeric_limits<float>::max()))
-            return fail(index(path, i), "expected a number within the range of a 32-bit float");
+            return fail(index(path, i),
+                        "expected a number within the range of a 32-bit float" + found(a[i]));
         out[i] = d;
     }
     return true;
